The scheduled action tests check how often the steps of a disconnect or an exit happen, but not their order. A disconnect that hangs up before it stops the downloads passes, and the power-off is only counted. Please pin down the documented behaviour:

- A disconnect and an exit set to the same minute are announced disconnect first, and neither is announced while its switch is off.
- Downloads stop before the line goes down.
- An exit takes its steps in order, with or without saving and power-off.
- Cancelling either action takes none of its steps.

These mistakes could cost users their downloads or unsaved projects.

The need comes from how the fixture and the disconnect test observe the actions. The power-off callback increments `m_powerOffs` and then throws `EVornOSError`, and the disconnect test counts `stops` and reads `hangUpsAll`. These are totals. A total says that something happened, but nothing about what came before it, and for these actions the order is a large part of the behaviour.

The comments on the member functions of `TVornScheduledActions` state the order plainly. The minute check takes the disconnect first. A confirmed disconnect stops downloads and then hangs up. A confirmed exit stops downloads, saves when asked to, closes the projects, powers off when asked to, and closes the program. I take that contract as the source of every new expectation, so the tests pin documented behaviour.

Take the confirmed disconnect as a first example. If the program hung up first and stopped the downloads afterwards, `stops` would be 1 and `hangUpsAll` would be 1, so both final checks would pass today. With the new lines, `OnStopDownloads` itself expects `hangUpsAll` to be 0 at the moment it runs. In the wrong order it would find 1 and fail, while in the right order it finds 0. The handler is the natural place for this check, because it is the only point in the test that runs between the two steps.

The cancelled disconnect in the same test has a smaller gap. Right after it, only `hangUpsAll` is compared with 0. A cancelled run that still stopped the downloads would be noticed only at the end, when `stops` turned out to be 2 instead of 1, and the failure would point at the confirmed run. Expecting `stops` to be 0 directly after the cancelled call puts the failure where the mistake is. It also covers the earlier call, made while no connection is up.

For the exit, a counter per step would not help, so I want one log that every step writes to. The power-off is the awkward step, because its callback is handed over when the fixture constructs `m_actions`, and a log local to one test cannot reach it. The fixture therefore gets `m_steps`, and the callback appends "power off" before it throws. `m_powerOffs` stays, since existing checks rely on the count. The other steps are ordinary events that the new test can set for itself.

As a second example, take an exit with saving and power-off both switched on, confirmed with `mrOk`. If the program called `OnShutDown` before asking for the power-off, `m_powerOffs` would be 1 in either order. In the new test the log would read "stop", "save", "close", "shut down", "power off", which differs from the expected list ending in "power off", "shut down". The callback still refuses by throwing, so the same row also shows that the program closes after a refusal.

I make the exit a table of three cases. The first switches both options on and cancels the countdown, so an empty log means that not even an optional step slipped through. The second confirms with both options off and expects only "stop", "close" and "shut down". The third confirms with both on and expects all five steps. The number of projects still open is checked as well: it stays 1 after the cancelled run and falls to 0 after the confirmed ones.

One detail needs care. An exit may ask for a stop only when something is actually downloading, since the event is described as stopping every running download. Each case therefore starts with `downloading` set to true, and the stop handler clears it. That keeps the expectation valid whether the program asks first or stops unconditionally. The calls pass false for `afterDownloads`, so running downloads do not hold the countdown back.

For the schedule, both times are set to 12:30 and the clock stands at 12:30:15, with the two switches run through their four combinations. With both off no window may appear, with one on only its own heading, and with both on "Closing internet conections" must come before "Shutting down". The windows have no script, so the fake service cancels them, and the last case also shows that a cancelled disconnect does not hold the exit back. I move the clock forward a whole day before each case, because an action is meant to come once a day and I do not want to depend on several ticks within the same minute. Fifteen seconds past the minute also keeps floating-point rounding away from a minute boundary.

I considered reworking the existing test of an exit that saves and reopens so that it uses the shared log. That test is about the round trip to the next start, and a small table on its own states the order more clearly. No program code has to change. The comment at the top of the test source should mention the order too, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The scheduled disconnect and exit: the countdown, the minute check across midnight, the
-// after-download conditions, and an exit that saves, closes and reopens projects.
+// after-download conditions, the order of the actions and of their steps, and an exit that saves,
+// closes and reopens projects.
 #include "dialup/scheduled_actions.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,10 @@
   test::TFakeClock m_clock;
   TVornDialer m_dialer{m_options.InternetDialUp, m_service, m_clock};
   int m_powerOffs = 0;
+  std::vector<std::string> m_steps;  // the steps of an exit, in the order they were asked for
   TVornScheduledActions m_actions{m_options, m_clock, [this] {
                                     ++m_powerOffs;
+                                    m_steps.push_back("power off");
                                     throw EVornOSError("refused", 1);
                                   }};
 };
@@ -106,6 +109,31 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Both times name the same minute: the disconnect is announced first, and cancelling it does not
+// hold the exit back. A time whose switch is off brings nothing.
+TEST_F(ScheduledActions, ActionsOfOneMinuteComeDisconnectFirstAndOnlyWhenSwitchedOn) {
+  TVornInternetDisconnect& x = m_options.InternetDisconnect;
+  x.DisconnectAtTime = x.ExitAtTime = At(2024, 5, 1, 12, 30, 0);
+  m_clock.now = At(2024, 5, 1, 12, 30, 15);
+  struct Case {
+    bool disconnectAt, exitAt;
+    std::vector<std::string> windows;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {}},
+      {true, false, {"Closing internet conections"}},
+      {false, true, {"Shutting down"}},
+      {true, true, {"Closing internet conections", "Shutting down"}},
+  };
+  for (const Case& c : cases) {
+    x.DisconnectAt = c.disconnectAt;
+    x.ExitAt = c.exitAt;
+    m_clock.now += 1;  // the same minute of the next day
+    m_actions.ScheduleTick();
+    EXPECT_EQ(TakeWindows(), c.windows);
+  }
+}
+
 TEST_F(ScheduledActions, AfterDownloadsOnlyWhenSwitchedOnAndNothingDownloads) {
   TVornInternetDisconnect& x = m_options.InternetDisconnect;
   bool downloading = false;
@@ -134,18 +162,64 @@
   TVornInternetDisconnect& x = m_options.InternetDisconnect;
   m_service.entries = {"Modem"};
   int stops = 0;
-  x.OnStopDownloads = [&] { ++stops; };
+  x.OnStopDownloads = [&] {
+    ++stops;
+    EXPECT_EQ(m_service.hangUpsAll, 0) << "the downloads stop before the line goes down";
+  };
   x.OnAskIfDownloads = [](bool& inProgress) { inProgress = true; };
   x.Disconnect(false);
   EXPECT_TRUE(TakeWindows().empty()) << "no connection up: nothing to announce";
 
   m_service.up = true;
   x.Disconnect(false);  // cancelled: nothing changes
+  EXPECT_EQ(stops, 0);
   EXPECT_EQ(m_service.hangUpsAll, 0);
   m_dialogs->windowScripts.push_back(After(30, mrNone));
   x.Disconnect(false);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(m_service.hangUpsAll, 1);
+}
+
+// The steps of a confirmed exit in order, without and with the optional ones; a cancelled exit
+// takes none.
+TEST_F(ScheduledActions, ExitTakesItsStepsInOrderAndNoneWhenCancelled) {
+  TVornInternetDisconnect& x = m_options.InternetDisconnect;
+  std::string project = "/p/a.web";
+  int open = 0;
+  bool downloading = false;
+  x.OnAskIfDownloads = [&](bool& inProgress) { inProgress = downloading; };
+  x.OnStopDownloads = [&] {
+    downloading = false;
+    m_steps.push_back("stop");
+  };
+  x.OnAutoSave = [&](TAutoSavedDocs&) { m_steps.push_back("save"); };
+  x.OnDocCount = [&](int& count) { count = open; };
+  x.OnDocInfoNeeded = [&](int, void*& document) { document = &project; };
+  x.OnNeedToClose = [&](void*) {
+    open = 0;
+    m_steps.push_back("close");
+  };
+  x.OnShutDown = [&] { m_steps.push_back("shut down"); };
+  struct Case {
+    bool optionalSteps;
+    int button;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {true, mrCancel, {}},
+      {false, mrOk, {"stop", "close", "shut down"}},
+      {true, mrOk, {"stop", "save", "close", "power off", "shut down"}},
+  };
+  for (const Case& c : cases) {
+    x.SaveDownloadsBeforeExit = x.ShutDownOnExit = c.optionalSteps;
+    open = 1;
+    downloading = true;
+    m_steps.clear();
+    m_dialogs->windowScripts.push_back(After(0, c.button));
+    x.ExitProgram(false);
+    EXPECT_EQ(m_steps, c.steps);
+    EXPECT_EQ(open, c.button == mrOk ? 0 : 1);
+  }
 }
 
 // An exit that saves: the open projects are saved and closed, the refused power-off does not
